Working out a colour's parts takes more code than it needs, and some of it is repeated. `fromHex` looks up and checks two digits for every part, even in the short form where both are the same character, and relies on position arithmetic in a digit table. `fromHSB` clamps the same brightness and saturation again for each of red, green and blue, and writes out a 0 to 1 clamp that `component` already provides. Please simplify this so that the rules are easier to follow and check. Every input must give the same colour, or the same empty result, as today.

Both factories derive a colour part by part, and in both the work for one part contains something that belongs elsewhere. In `fromHex`, the loop has to know how two digits make a byte and what to do when either is invalid. In `fromHSB`, the lambda `part` cleans up its inputs again each time it runs. Neither gives a wrong result, so this is purely about making the code shorter and its rules easier to find.

The hexadecimal side is the more awkward one. `digitValue` searches a 22-character table that holds the lowercase letters at positions 10 to 15 and the uppercase ones at 16 to 21, then subtracts 6 for the second group. The loop calls it twice per part, with the index of the low digit written as `part * digitsOfPart + digitsOfPart - 1`. When `digitsOfPart` is 1, that expression equals the index of the high digit, which is how the short form doubles its digit. It works, but the reader has to evaluate the index to see it.

A better unit for the helper is the whole part instead of the single digit. `partValue` takes the one or two digits as a `std::string_view` and returns the finished fraction, or nothing. The loop then only cuts the text into pieces and stores the results, and the doubling rule becomes an explicit multiplication by 17, because a digit d used twice is d * 16 + d. The comment in `fromHex` can then limit itself to how many digits a part has and to the default alpha, while the doubling is explained next to the code that does it.

For the digits themselves I use `std::from_chars` with base 16, which needs `<charconv>`. I could keep `digitValue` and wrap it, but then the table and its offset would survive for something the standard library already does. The `strtoul` family is a poor fit: it skips leading whitespace, accepts a sign and a "0x" prefix, and expects a terminated string, which a `std::string_view` does not promise. For an unsigned type, `std::from_chars` accepts none of those extras, and it takes letters of either case.

One check on the result is enough. The pieces that `fromHex` passes are never empty, so if the first character is no digit, the returned pointer stays at the start and differs from `end`. If only the second character is wrong, the pointer stops there and differs as well. Overflow is impossible, since two digits give at most 255. Comparing `ptr` with `end` therefore covers the failures, and I do not need to look at the error code.

Take "#FA0". Today 'F' is found at position 21 and gives 15, so the first part is (15 * 16 + 15) / 255.0, which is 1. 'A' is at position 16, gives 10, and leads to 170 / 255.0. With `partValue`, "F" gives 15 * 17 = 255 and "A" gives 10 * 17 = 170, over the same divisor 255.0, so the doubles are identical. For a bad part such as "0x", the present table has no 'x' and the result is empty; `std::from_chars` reads the 0, stops at the 'x', and the result is empty again.

In `fromHSB`, brightness and saturation do not depend on which part is being computed, so they can be clamped once before the lambda. The expression `std::clamp(distance - 1, 0.0, 1.0)` is what `component` does apart from its handling of NaN. That difference cannot show here: `component(hue)` turns a NaN hue into 0, so `sixths` lies between 0 and 6 and `distance` is always an ordinary number. I keep the order of the multiplications, because rewriting the formula as an interpolation between two brightness levels could change the last bits of a result.

A hue of 1/12 with full saturation and brightness shows this. `sixths` is 0.5, so the distances of red, green and blue are 0.5, 1.5 and 2.5. Subtracting 1 and clamping gives 0, 0.5 and 1, both with the explicit clamp and with `component`, and the colour is 1, 0.5, 0 up to rounding either way.

The signatures of the factories do not change, so callers have nothing to adapt. The existing tests already check short and mixed-case hexadecimal text as well as several hues. Tests that would pin down this work further are texts of a valid length that a more lenient number parser might accept: "0xFF00", "+1+2+3", "-1-2-3" and " F F F" should all give nothing. A text whose only bad character is the last one, such as "FFA50G", is also worth having, because it depends on the comparison with `end`.

@@ -4,6 +4,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -18,16 +19,18 @@
     return std::isnan(number) ? 0 : std::clamp(number, 0.0, 1.0);
 }
 
-/// The value of one hexadecimal digit, or nothing.
-std::optional<int> digitValue(char digit) noexcept {
-    constexpr std::string_view digits = "0123456789abcdefABCDEF";
-    const std::size_t position = digits.find(digit);
-    if (position == std::string_view::npos) {
+/// The value of a colour part from 0 to 1, read from its one or two hexadecimal digits, or nothing.
+/// A single digit is read as both high and low digit: "A" gives 170 out of 255, as "AA" does.
+std::optional<double> partValue(std::string_view digits) noexcept {
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // For an unsigned type, std::from_chars takes digits of either case, but no sign, space or
+    // "0x" prefix. It stops at the first character that is no digit.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
         return std::nullopt;
     }
-    // Lowercase letters sit at positions 10 to 15 and uppercase at 16 to 21, so uppercase
-    // subtracts 6: 'A' gives 10.
-    return static_cast<int>(position < 16 ? position : position - 6);
+    // A digit d used twice is d * 16 + d.
+    return (digits.size() == 1 ? value * 17 : value) / 255.0;
 }
 
 }  // namespace
@@ -46,13 +49,15 @@
 Color Color::fromHSB(double hue, double saturation, double brightness, double alpha) noexcept {
     // Hue is clamped, not wrapped, so 1.5 acts as 1, which is red again.
     const double sixths = component(hue) * 6;
+    const double clampedSaturation = component(saturation);
+    const double clampedBrightness = component(brightness);
     // How far a component lies below the brightness depends on how far its own hue is, in sixths.
     const auto part = [&](double hueOfPart) {
         // Red, green and blue sit at 0, 2 and 4 sixths. A part at distance 1 or less keeps full
         // brightness; at 2 or more it drops to brightness times (1 - saturation). For hue 1/6, red
         // and green are full and blue is lowered.
         const double distance = std::abs(std::remainder(sixths - hueOfPart, 6));
-        return component(brightness) * (1 - component(saturation) * std::clamp(distance - 1, 0.0, 1.0));
+        return clampedBrightness * (1 - clampedSaturation * component(distance - 1));
     };
     return {part(0), part(2), part(4), alpha};
 }
@@ -65,17 +70,16 @@
     if (!isShort && text.size() != 6 && text.size() != 8) {
         return std::nullopt;
     }
-    // A short form uses one digit per part, read as both high and low digit: "#FA0" gives 255, 170
-    // and 0 out of 255. Alpha stays 1 unless a fourth part is present.
+    // A short form uses one digit per part and a long form two, so "#FA0" has the parts F, A and 0.
+    // Alpha stays 1 unless a fourth part is present.
     const std::size_t digitsOfPart = isShort ? 1 : 2;
     std::array<double, 4> parts = {0, 0, 0, 1};
     for (std::size_t part = 0; part * digitsOfPart < text.size(); ++part) {
-        const auto high = digitValue(text[part * digitsOfPart]);
-        const auto low = digitValue(text[part * digitsOfPart + digitsOfPart - 1]);
-        if (!high || !low) {
+        const auto value = partValue(text.substr(part * digitsOfPart, digitsOfPart));
+        if (!value) {
             return std::nullopt;
         }
-        parts.at(part) = (*high * 16 + *low) / 255.0;
+        parts.at(part) = *value;
     }
     return Color(parts[0], parts[1], parts[2], parts[3]);
 }
